Several tests of the second random set's empire events run two or three separate scenarios in one body, with only the story lists cleared in between. Planet owners, people and whatever else the earlier scenario changed carry over, and the test name does not say which scenario failed. Give the scenarios of the population cut, its rewards, the colony gift, the fleet view and the technology level tests of their own, each starting from a fresh state. Where one of these stories, or the marked production planets, waits on a counter, also check that it is still open. Keep the present checks.

The tests for the population cut, its rewards, the colony gift and the last pair of stories each play several scenarios one after another. Between the scenarios of one story they call clear_story_lists(), which empties the active stories and the lists. It does not touch the planets, so the next scenario starts from whatever the previous one left.

The helper own_planets() makes this worse. It writes the owner and the people for planets 1 to n, sets BirodalomHanyBolygo[1] to n, and leaves planets above n alone. The population test calls own_planets(6, 100000) and later own_planets(4, 100000). After the second call the count is 4, but planets 5 and 6 still have pTulaj 1 and 100000 people. The check that story 235 does not start therefore runs on a galaxy where the count and the owners disagree. It passes, but it is not really a four-planet empire.

The rewards test carries state too. After answer 4 to message 2350 the planets hold 64999 people each, and story 234 is then started on those reduced planets. Nothing in the second half mentions this, so a reader has to work out whether the 64999 matters to the -400 expected in MoralPenalty.

In the colony test, the last scenario restarts story 236 after the check labelled "a lost planet gets no morale", so one of the ten planets has presumably changed hands by then. The count stays at 10 while fewer planets belong to the player. The nine-planet start at the top has a similar effect: if that start leaves a record in FinishedStoryList, the later finished(236) check is weaker than it looks.

There is also a gap in what the tests say about time. In the technology scenario a comment states that answer 2 keeps the story open until the counter stops, but no check follows it. The test reads 720 days, stops the counter and asks whether the story is finished. If story 238 recorded its end as soon as the answer came, the checks before counter_stops(2380) would not notice.

The natural answer to the first problem is to use what the test framework already provides. SetUp runs before every TEST_F, so a scenario in its own body gets the fixture's reset without extra code. I considered adding more reset calls between the scenarios, but then every new piece of global state would need another line in each of those gaps, and the test name would still cover several stories at once.

I split along the existing seams. The population test becomes three: the cut itself, the case where 235 is already done, and the four-planet case. The rewards test becomes two. The colony test becomes three: the ten-planet condition with the 12000 gift, the lost planet, and the later offers. The last test becomes three as well: the fleet view, the refused technology offer and the accepted one. The expected numbers all stay as they are.

I also change own_planets() so that it sets the whole row up to HanyBolygo: planets beyond n get owner 0 and no people. After the split only the colony condition calls it twice in one body, going up from 9 to 10, so the old behaviour no longer does harm there. Still, a helper whose result depends on earlier calls invites the same trap again. With the new loop, own_planets(4, 100000) after own_planets(6, 100000) gives four planets with owner 1 and two with owner 0, which matches the count of 4. Its comment describes the old leftover, so it has to change as well.

All three colony tests need a row of sixteen planets in their default state, so I put that into a small helper called empty_row(). It must run before own_planets(), because own_planets() now reads HanyBolygo for the length of the row. Each of the three tests calls them in that order.

For the waiting periods I add still_open(), which is true when the story is active and has no record in FinishedStoryList. It is the counterpart of the fixture's finished(), which requires the opposite of both. I use it after the answer that starts a counter and before the counter is stopped. For story 238 the sequence becomes: answer 2, bonus 1, 720 days left, still open, counter stopped, bonus 0, finished. A story that ends too early now fails at the still-open check.

These expectations follow from how the stories run. A story block is run only while its story is active, and the existing checks already show effects after the counter stops, such as StoryAllFleetsVisible going back to 0 for story 237. The story must therefore be open just before that point. The same holds for 233 with its 1080 days, for 234 and 235 with their fifty, and for 236 at each of its steps.

One place needs care. In the test of the ten-planet condition, story 236 is first started with nine planets, and I do not know whether that start leaves a finished record. The present check only says that the story is not active. So after the second start I check is_story_active() alone, not still_open(). The later-offers test has only one start, so the stricter check is safe there.

Two of the split cases can be a little sharper at no risk. When 235 is already done, the present code looks only at planet 1 for its 100000 people; the new test looks at all six. The four-planet test also checks that the four planets keep their people, since no story opened and no answer was given.

What remains to be checked is the random draws. Each scenario now starts from the fixture's own seed, where the later ones used to continue the stream of the earlier ones. The colony test accepts any chosen planet from 1 to 10. The later offers expect five planets on the maps, a count that should not depend on the draws as long as the story picks among planets still unknown. Ten owned planets out of sixteen leave six that nobody holds, so five can be found even if the story passes over the player's own.

@@ -40,10 +40,25 @@
     // The player owns planets 1..n of the row, each with the people given.
     static void own_planets(int n, int32_t people)
     {
-        // Writes planets 1..n and nothing above them: after own_planets(6, ...) a call with n = 4
-        // lowers the count to 4, while planets 5 and 6 keep their owner and people.
-        for (int p = 1; p <= n; ++p) Bolygok[p].pTulaj = 1, Bolygok[p].pLakossag = people;
+        // The rest of the row is freed, so that the owners and the count agree whatever an earlier
+        // call left: own_planets(4, ...) after own_planets(6, ...) takes planets 5 and 6 away.
+        for (int p = 1; p <= HanyBolygo; ++p) {
+            Bolygok[p].pTulaj = p <= n ? 1 : 0;
+            Bolygok[p].pLakossag = p <= n ? people : 0;
+        }
         BirodalomHanyBolygo[1] = n;
+    }
+    // A row of n planets in their default state, in place of the fixture's own row. Comes before
+    // own_planets(), which fills the row up to HanyBolygo.
+    static void empty_row(int n)
+    {
+        HanyBolygo = n;
+        for (int p = 1; p <= HanyBolygo; ++p) Bolygok[p] = BolygoTipus{};
+    }
+    // Running and without a finished record: the counterpart of finished().
+    static bool still_open(int story)
+    {
+        return is_story_active(story, false) && !story_list_contains(FinishedStoryList, story);
     }
     static const char* alias(int n) { return message_queue_records[0].aliases[n]; }
     // The player's design slot that carries the story code (made when missing).
@@ -99,22 +114,28 @@
     start(234);
     EXPECT_STREQ(alias(1), "495000") << "the people before the cut times 0.9";
     EXPECT_STREQ(alias(3), "385000");
+    EXPECT_TRUE(still_open(234)) << "it waits for the answer";
     on_message_selected(2340, 2);
     for (int p = 1; p <= 6; ++p) EXPECT_EQ(Bolygok[p].pLakossag, p == 6 ? 45000 : 90000) << p;
-    EXPECT_TRUE(finished(234));
-
-    clear_story_lists();
+    EXPECT_TRUE(finished(234)) << "this answer waits for no counter";
+}
+
+TEST_F(EmpireEvents, ThePopulationCutIsSkippedWhenTheOtherCutIsDone)
+{
     own_planets(6, 100000);
     story_list_append(FinishedStoryList, 235, 0);
     start(234);
     EXPECT_TRUE(finished(234)) << "235 done: 234 ends at once";
-    EXPECT_EQ(Bolygok[1].pLakossag, 100000);
-
-    clear_story_lists();
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(Bolygok[p].pLakossag, 100000) << p;
+}
+
+TEST_F(EmpireEvents, TheOtherCutNeedsMoreThanFourPlanets)
+{
     own_planets(4, 100000);
     start(235);
     EXPECT_FALSE(is_story_active(235, false));
     EXPECT_FALSE(story_list_contains(FinishedStoryList, 235)) << "four planets: no finished record";
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(Bolygok[p].pLakossag, 100000) << p;
 }
 
 TEST_F(EmpireEvents, TheCutsRewardsComeFiftyDaysLater)
@@ -129,11 +150,16 @@
     // to an integer gives 64999.
     EXPECT_EQ(Bolygok[5].pLakossag, 64999) << "single precision, truncated";
     EXPECT_EQ(story_counter_days_left(2351), 50);
-
-    clear_story_lists();
+    EXPECT_TRUE(still_open(235)) << "the reward is still to come";
+}
+
+TEST_F(EmpireEvents, TheFirstCutsMoralRewardComesFiftyDaysLater)
+{
+    own_planets(5, 100000);
     start(234);
     on_message_selected(2340, 3);
     ASSERT_EQ(story_counter_days_left(2340), 50);
+    EXPECT_TRUE(still_open(234)) << "the reward is still to come";
     counter_stops(2340);
     EXPECT_EQ(MoralPenalty, -400);
     EXPECT_TRUE(finished(234));
@@ -195,6 +221,7 @@
     }
     EXPECT_FALSE(planet_has_info(1, 2331));
     EXPECT_EQ(story_counter_days_left(2331), 1080);
+    EXPECT_TRUE(still_open(233)) << "the marks stay for the three years";
     counter_stops(2331);
     for (int p = 2; p <= 4; ++p) {
         EXPECT_FALSE(planet_has_info(p, 2331)) << p;
@@ -203,10 +230,9 @@
     EXPECT_TRUE(finished(233));
 }
 
-TEST_F(EmpireEvents, TheColonyGiftAndItsLaterOffers)
-{
-    HanyBolygo = 16;
-    for (int p = 1; p <= HanyBolygo; ++p) Bolygok[p] = BolygoTipus{};
+TEST_F(EmpireEvents, TheColonyGiftNeedsTenPlanets)
+{
+    empty_row(16);
     own_planets(9, 1000);
     start(236);
     EXPECT_FALSE(is_story_active(236, false)) << "nine planets are too few";
@@ -214,6 +240,15 @@
     double before = available_money(1, 0);
     start(236);
     EXPECT_EQ(available_money(1, 0) - before, 12000);
+    // Not still_open(): what the first start left in the finished list is not this test's matter.
+    EXPECT_TRUE(is_story_active(236, false)) << "ten planets are enough";
+}
+
+TEST_F(EmpireEvents, TheColonyGiftGivesNoMoraleToALostPlanet)
+{
+    empty_row(16);
+    own_planets(10, 1000);
+    start(236);
     const int p = st_bSearch(2360, 1);
     ASSERT_GE(p, 1);
     ASSERT_LE(p, 10);
@@ -229,13 +264,20 @@
     on_message_selected(2360, 4);
     EXPECT_EQ(Bolygok[p].pMoralCSokkentoBarkacs, 0) << "a lost planet gets no morale";
     EXPECT_TRUE(finished(236));
-
-    clear_story_lists();
+}
+
+TEST_F(EmpireEvents, TheColonyGiftsLaterOfferBringsFivePlanetsToTheMaps)
+{
+    empty_row(16);
+    own_planets(10, 1000);
     start(236);
     on_message_selected(2360, 3);
+    EXPECT_TRUE(still_open(236)) << "the later offer is still to come";
     counter_stops(2360);
+    EXPECT_TRUE(still_open(236)) << "the later offer waits for its answer";
     on_message_selected(2361, 4);
     ASSERT_EQ(story_counter_days_left(2362), 6);
+    EXPECT_TRUE(still_open(236)) << "six days to go";
     counter_stops(2362);
     int seen = 0;
     for (int q = 1; q <= HanyBolygo; ++q) seen += Bolygok[q].pFelderites[1];
@@ -243,27 +285,35 @@
     EXPECT_TRUE(finished(236));
 }
 
-TEST_F(EmpireEvents, AllFleetsInViewAndTheTechnologyLevelHoldForTheirDays)
+TEST_F(EmpireEvents, AllFleetsStayInViewUntilTheCounterStops)
 {
     define_infos({2371});
     start(237);
     EXPECT_EQ(StoryAllFleetsVisible, 1);
     EXPECT_NE(info(2371), "-");
+    EXPECT_TRUE(still_open(237));
     counter_stops(2370);
     EXPECT_EQ(StoryAllFleetsVisible, 0);
     EXPECT_TRUE(finished(237));
-
+}
+
+TEST_F(EmpireEvents, TheTechnologyLevelOfferCanBeRefused)
+{
     start(238);
     on_message_selected(2380, 3);
     EXPECT_EQ(StoryAdat.TechLevelBonus, 0) << "refused";
     EXPECT_TRUE(finished(238));
-    clear_story_lists();
+}
+
+TEST_F(EmpireEvents, TheTechnologyLevelHoldsForTwoYears)
+{
     start(238);
     on_message_selected(2380, 2);
     EXPECT_EQ(StoryAdat.TechLevelBonus, 1);
     // 720 days are two years of 360. A refusal closes the story at once, while this answer keeps
     // it open until the counter stops.
     EXPECT_EQ(story_counter_days_left(2380), 720);
+    EXPECT_TRUE(still_open(238));
     counter_stops(2380);
     EXPECT_EQ(StoryAdat.TechLevelBonus, 0);
     EXPECT_TRUE(finished(238));
